Faults connected with option overload (option 52) are reported wrongly or not at all when a DHCPv4 message is read. If an option inside an overloaded `file` or `sname` field claims more data than the field holds, the fault says that it runs past the end of the frame, although the frame goes on. The fault should name the field that was overrun.

An overload value other than 1, 2 or 3 passes without any fault. It should be recorded as one, because it decides how both fields are read. How the fields are read must stay as it is.

`readOptions` serves two kinds of area: the main options, which extend to the end of the frame, and the overloaded fields, which `readOverloaded` bounds with `std::min(at_ + at + size, bytes_.size())`. The lambda inside `readOptions` nevertheless passes the fixed text "runs past the end of the frame" to `check` for every option. That text is right for the first kind of area only. For an overloaded field the limit is normally the end of the field, so the fault points a reader at a truncated capture when the real problem is a bad length inside `file` or `sname`.

The second gap is the overload value itself. `read` loads it as a `U8` and hands it to `readTexts`, which tests bit 1 for `file` and bit 2 for `sname`. RFC 2132 defines 1, 2 and 3 only. Every other value is still interpreted by those two bits, and neither `read` nor `readTexts` records that the value is undefined. The user then sees two fields decoded in a way that the sender may not have meant, with nothing to explain it.

For the overrun text, only the caller of `readOptions` knows which area it passes, so the caller should supply the text. `check` already takes its `overrun` text as a parameter, so `readOptions` and `readOverloaded` only have to forward one. I could instead derive the field from `option.offset` within `check`, but that would repeat the field layout in a function that otherwise knows nothing about it. The main call keeps its present wording, so an overrun in the main options reads exactly as before.

For the value, I want a separate `checkOverload`, called from `read` once the overload option has been looked up. Putting the test into `check` would also apply it to an option 52 found inside an overloaded field, where its value no longer decides anything. Calling it before `readTexts` also gives the right order: an undefined value is recorded ahead of any fault that follows from reading the fields by it. I give the two bits names, `fileOverloaded` and `snameOverloaded`, so that the upper limit of the check and the tests in `readTexts` rest on the same constants.

Take a message with overload value 1 whose `file` field starts with option 12 and a length byte of 200. The field has 128 bytes, so the option cannot be whole. If the frame is otherwise sound, the present code records "runs past the end of the frame" at that option's offset, even when the frame is 300 bytes longer. With the change the text is "runs past the end of the file field", while the offset, the kind and the code stay the same.

Now take overload value 4 in a message without other faults. Neither bit is set, so both fields are read as texts, and no fault results from the value. Value 7 has both bits set, so both fields are read as options, equally silently. With the change both messages get the fault "has an unknown value" at the offset of option 52, and the fields are still read by the same bits. I do not mask or reject such values, because showing what the bits select is more useful than dropping the content. An explicit 0 is reported as well, whereas a message without option 52 is not, since `checkOverload` runs only when the option exists.

The rule that the first fault counts must hold here too, so `checkOverload` returns early when `message_.fault` is set. An option 52 without data has probably already been given a wrong length fault by `check`, provided that the option table has a row for it; that still has to be checked. Loading the value adds no new assumption, because `read` already loads the same byte from the same item.

Tests should pin down the overrun text for `file`, for `sname` and for the main options, each with its offset. For the value, they should cover 0, 4 and 7 as faults, 1 to 3 and an absent option as no fault, and an earlier fault that is kept despite an undefined value. A check that value 7 still yields options from both fields would guard the unchanged reading.

@@ -21,6 +21,8 @@
 
 constexpr U32 snameAt = 44, snameBytes = 64, fileAt = 108, fileBytes = 128;
 constexpr U16 overloadOption = 52;  // RFC 2132, section 9.3
+// The bits of its value: which of the two fields hold options.
+constexpr U8 fileOverloaded = 1, snameOverloaded = 2;
 
 class Reader {
 public:
@@ -40,8 +42,12 @@
             message_.isBootp = true;
         if (message_.isBootp) return readTexts(0);
         if (bytes_.size() <= cookieAt) return fault("frame ends before the options", bytes_.size());
-        if (!readOptions(bytes_, cookieAt + U32{sizeof(U32)})) fault("no end option", bytes_.size());
+        if (!readOptions(bytes_, cookieAt + U32{sizeof(U32)}, "runs past the end of the frame"))
+            fault("no end option", bytes_.size());
         const Item* const overload = message_.option(overloadOption);
+        // Checked before the fields are read, so that a wrong value is recorded ahead of the
+        // faults that follow from it.
+        if (overload != nullptr) checkOverload(*overload);
         // Without option 52 the overload value is 0, and both fields are read as texts.
         readTexts(overload != nullptr ? overload->load<U8>() : U8{0});
         if (const Item* const info = message_.option(static_cast<U8>(Code::infoOpt))) readRelayInfo(*info);
@@ -61,15 +67,23 @@
             message_.fault = Fault{"has a wrong length", option.offset, kind, option.code};
     }
 
-    /// Returns whether it reached an end option.
-    bool readOptions(ByteView area, U32 first) {
+    /// Only the values 1, 2 and 3 are defined. The fields are read by the two bits of any other value all the same.
+    void checkOverload(const Item& option) {
+        if (message_.fault) return;
+        const U8 value = option.load<U8>();
+        if (value == 0 || value > (fileOverloaded | snameOverloaded))
+            message_.fault = Fault{"has an unknown value", option.offset, "option", option.code};
+    }
+
+    /// Returns whether it reached an end option. `overrun`: the fault of an option that does not fit in the area.
+    bool readOptions(ByteView area, U32 first, std::string_view overrun) {
         bool ended = false;
         forEachItem<DhcpLib::OptionShape>(area, first, [&](const Item& option) {
             // The end option stops the walk and is not kept.
             ended = option.code == static_cast<U16>(Code::endOpt);
             if (ended) return false;
             message_.options.push_back(option);
-            check(option, "option", optionInfo4(option.code), "runs past the end of the frame");
+            check(option, "option", optionInfo4(option.code), overrun);
             return true;
         });
         return ended;
@@ -79,22 +93,22 @@
     void readTexts(U8 overload) {
         // Example: overload 3 reads options from both fields, file first; overload 2 reads them
         // only from sname.
-        if ((overload & 1) != 0)
-            readOverloaded(fileAt, fileBytes);
+        if ((overload & fileOverloaded) != 0)
+            readOverloaded(fileAt, fileBytes, "runs past the end of the file field");
         else
             message_.file = textAt(fileAt, fileBytes);
-        if ((overload & 2) != 0)
-            readOverloaded(snameAt, snameBytes);
+        if ((overload & snameOverloaded) != 0)
+            readOverloaded(snameAt, snameBytes, "runs past the end of the sname field");
         else
             message_.sname = textAt(snameAt, snameBytes);
     }
 
     /// Those options stand in front of the others, because the parser ignores them and the last one of a code counts.
-    void readOverloaded(U32 at, U32 size) {
+    void readOverloaded(U32 at, U32 size, std::string_view overrun) {
         const auto before = static_cast<std::ptrdiff_t>(message_.options.size());
         // The area ends at the field's end or the frame's end, whichever comes first; a missing
         // end option here is no fault.
-        readOptions({bytes_.data(), std::min(at_ + at + size, bytes_.size())}, at_ + at);
+        readOptions({bytes_.data(), std::min(at_ + at + size, bytes_.size())}, at_ + at, overrun);
         // Moves the options just read in front of the earlier ones; with both fields overloaded
         // the order becomes sname, file, then the main options.
         std::rotate(message_.options.begin(), message_.options.begin() + before, message_.options.end());
